Writing a file into place can damage its neighbours. Database names may end in ".new", so publishing "radio" takes away the connection file of a database called "radio.new". Two writers of one path can rename each other's half-written file. A durable write can report failure although the new file is already in place, merely because its directory could not be opened.

Publishing should leave other databases alone, simultaneous writers should each put only a whole file in place, and an unopenable directory should leave the old file standing. Withdrawing a name should also clear what an interrupted publication left. Paths without a slash should sync too.

sqldb_place_write builds its temporary name as the path plus ".new", unlinks whatever has that name, creates it again with O_EXCL, fills it and renames it over the path. That is the usual pattern for replacing a file whole, but it assumes that the ".new" name belongs to this one call. Two things in the program contradict that assumption.

The first is the name rule. sqldb_place_is_name accepts letters, digits, '_', '-' and '.', and refuses a '.' only at the front, so "radio.new" is a perfectly good database name. The service side publishes every database into the same directory, one file for each name, so the temporary file of one database can have the name of another database's connection file.

Take a system that serves both "radio.new" and "radio", with "radio.new" published first. Publishing "radio" under the present lines computes an aside path that ends in "radio.new", unlinks the other database's file, writes its own text there and renames it to "radio". Afterwards "radio.new" no longer exists, and a client that connects to it probably gets ENOENT although nothing has withdrawn it. With the new lines the temporary file is called ".radio~1", and "radio.new" is never touched.

The leading '.' is what makes this safe, because sqldb_place_is_name refuses it. The '~' is not in ALLOWED either. Another suffix alone would work only as long as nobody adds that character to the list, while the refusal of a leading '.' is an explicit rule already. I extend the comment there, so that whoever loosens the rule knows that the temporary names depend on it.

The second contradiction is concurrency. Suppose that writers A and B replace the same path. A creates the ".new" file and is halfway through its text when B unlinks that file and creates its own under the same name. When A finishes, it renames whatever now has the name, which is B's file with perhaps only a few bytes in it. B's own rename then fails with ENOENT, or finds the same trouble with a third writer. A returns 0 with an incomplete file in place. Within one service thread this probably does not arise, but schema copies go through the same function, and two service sides with different runtime roots can share a state root.

A unique name from the process ID and a counter would separate the writers, but it loses something that the present code does well: the next write removes what a crashed writer left. With unique names, nobody could tell a leftover from a file in use, and the leftovers would pile up. So I keep a small fixed set of names, numbered 1 to 9, and let each writer hold a flock on its temporary file for as long as it works. The kernel drops that lock when the process dies, so an unlocked file is a leftover and a locked one has a living writer.

The lock protocol needs care in two windows. Between creating a file and locking it, another writer may take it for a leftover and remove it, so make_aside checks after locking that the name still leads to its own descriptor, and otherwise reports EEXIST, which sends open_aside to the next number. In the other direction, a cleaner may open a temporary file just before its writer renames it into place. Once the cleaner gets the lock, the name may be gone or may belong to a newer writer, so it compares device and inode before it unlinks. Only the holder of the lock removes or renames a file, so that comparison stays true until the unlink.

Some file systems have no flock. If I treated every flock error as a failure, a write that succeeds today would stop working there. So try_lock counts only EWOULDBLOCK as held by somebody else, and any other error counts as free. On such a file system simultaneous writers are no better separated than they are now, but a single writer works as before. I state this in the comment, because it is the one place where the guarantee depends on the system.

The durable case has a separate fault. The present code renames first and only then calls sqldb_place_sync_directory, which opens the directory for the first time. If that open fails, for example with EMFILE, or with EACCES for a directory that may be searched and written but not read, the caller gets -1 while the new file already stands in place. I open the directory before anything is created, so this failure leaves the old file alone. A failing fsync of the directory still comes after the rename; that cannot be avoided, since the rename is what it synchronises.

Once the directory is open, it makes sense to do everything relative to it with openat, renameat and unlinkat. A write that is not durable must not begin to need read permission on the directory, so open_directory uses O_PATH there and O_RDONLY only when an fsync follows. A missing directory still gives ENOENT; it just comes from the directory's open instead of the temporary file's.

Splitting the path also settles the case without a slash. For "schema.sql", rfind returns npos, substr then yields the whole string, and sqldb_place_sync_directory tries to open the file itself with O_DIRECTORY, which gives ENOTDIR. A durable write of such a path therefore reports failure after it has succeeded. With locate the directory is "." and the last part is "schema.sql", so both functions work. A path such as "/a" still yields "/".

Length matters too, because the last part of a path is limited to 255 bytes on common file systems. The present suffix adds four bytes. A '.', a '~' and one digit add three, so every path that can be written today still fits, and that is why the numbers stop at 9. If all nine names are taken, the caller gets EEXIST, the same errno that a name which cannot be cleared gives today.

sqldb_place_withdraw needs a small addition. If a process dies in the middle of a publication and the database is then dropped from the configuration, no later write of that name comes along to clean up, so withdrawing clears unlocked temporary files as well. A ".new" file that a crash left before this change is no longer removed by a write, since that name now counts as somebody else's; it is harmless, and it has to be checked whether the service's start clears it. Whether any other code looks for the ".new" name of these files also still has to be checked.

Tests should publish "radio.new" and then "radio", and read both back. Two threads that repeatedly write different long texts to one path should always return 0, and a reader should see one text or the other in full. An unlocked ".radio~1" should be gone after a publish or a withdrawal, while one held under flock should survive both and the publish should still succeed. For the durable case, a directory with mode 0300 and an ordinary user should give -1 with the old contents unchanged, and a relative path without a slash should return 0.

@@ -3,8 +3,12 @@
  * sqldb_place_parse takes attribute lines through pps_next_line into a sqldb_place and makes each
  * path absolute. With `platform` set, paths also go through paths_resolve and a BackupDir value is
  * a comma-separated list. Otherwise each BackupDir line adds one path as written, which is the
- * form sqldb_place_publish writes. Writes go to a ".new" file that is then renamed into place, and
- * reads refuse anything but regular files.
+ * form sqldb_place_publish writes. Reads refuse anything but regular files.
+ *
+ * Writes go to an aside file in the same directory, ".LAST~N" for a path that ends in LAST, which
+ * is then renamed into place. Its writer holds a lock on it all the while, so that an aside file
+ * without a lock is known as the leftover of a process that ended, and only the one who holds the
+ * lock renames or removes it.
  */
 #include "sqldb_place.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +33,33 @@
 // a regular file.
 constexpr int32_t READ_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How many writers may replace one file at the same time. One digit, which keeps the names short.
+constexpr int32_t ASIDES_MAX = 9;
+
 int32_t fail(int32_t error) {
     errno = error;
     return -1;
+}
+
+/* Where a path lies: the directory that holds its last part, and that part. */
+struct location {
+    std::string directory;
+    std::string last;
+};
+
+location locate(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    // For a file directly under the root, such as "/a", the directory is "/".
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/* Opens the directory of a location. Only one that is to be synchronised must be readable; for
+ * the others the permission to search it is enough. */
+int32_t open_directory(const location& at, bool is_synced) {
+    return open(at.directory.c_str(), (is_synced ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC);
 }
 
 /* The real and absolute path of a path. */
@@ -114,6 +143,70 @@
     return 0;
 }
 
+/* The name of an aside file. The '.' in front keeps it apart from the names of databases. */
+std::string aside_name(const std::string& last, int32_t number) {
+    return '.' + last + '~' + std::to_string(number);
+}
+
+/* Locks an open file without waiting. False when somebody else holds the lock. Where the file
+ * system has no locks, every file counts as free. */
+bool try_lock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+/* Whether a name in a directory still leads to an open file. */
+bool is_named(int directory, const std::string& name, int fd) {
+    struct stat named;
+    struct stat opened;
+    return fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+/* Removes the aside files of writers that ended before their rename. */
+void remove_leftovers(int directory, const std::string& last) {
+    for (int32_t number = 1; number <= ASIDES_MAX; ++number) {
+        const std::string name = aside_name(last, number);
+        const vel_fd file(openat(directory, name.c_str(),
+                                 O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+        // Its writer may have renamed the file between the open and the lock; then the name is
+        // free or belongs to a newer writer, and is left alone.
+        if (file.value >= 0 && try_lock(file.value) && is_named(directory, name, file.value)) {
+            unlinkat(directory, name.c_str(), 0);
+        }
+    }
+}
+
+/* Makes and locks an aside file. The descriptor belongs to the caller; -1 with errno set, EEXIST
+ * when the name is somebody else's. */
+int32_t make_aside(int directory, const std::string& name) {
+    // O_EXCL together with O_NOFOLLOW makes the open fail, instead of writing through, if
+    // something is at that name already.
+    vel_fd file(openat(directory, name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (file.value < 0) {
+        return -1;
+    }
+    // Until it is locked, another writer may take the new file for a leftover and remove it.
+    if (!try_lock(file.value) || !is_named(directory, name, file.value)) {
+        return fail(EEXIST);
+    }
+    return file.release();
+}
+
+/* Makes an aside file under the first name that is free, and tells the name. */
+int32_t open_aside(int directory, const std::string& last, std::string* name) {
+    remove_leftovers(directory, last);
+    for (int32_t number = 1; number <= ASIDES_MAX; ++number) {
+        *name = aside_name(last, number);
+        const int32_t fd = make_aside(directory, *name);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return fail(EEXIST);
+}
+
 /* Reads an open file whole. */
 int32_t read_all(int fd, const struct stat& status, std::string* text, size_t limit) {
     // Checked before reading, so a directory gives EISDIR and any other non-regular file gives
@@ -145,7 +238,8 @@
 bool sqldb_place_is_name(std::string_view name) noexcept {
     constexpr std::string_view ALLOWED =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
-    // A leading '.' is refused, which excludes ".", ".." and hidden names; the name must also be
+    // A leading '.' is refused, which excludes ".", ".." and hidden names, and with them the aside
+    // files that sqldb_place_write makes beside the published ones; the name must also be
     // non-empty and at most SQLDB_NAME_MAX long.
     return !name.empty() && name.size() <= SQLDB_NAME_MAX && name.front() != '.' &&
            name.find_first_not_of(ALLOWED) == std::string_view::npos;
@@ -194,8 +288,15 @@
 
 void sqldb_place_withdraw(const std::string& name) {
     const std::string path = sqldb_place_of_name(name, false);
-    if (!path.empty()) {
-        unlink(path.c_str());
+    if (path.empty()) {
+        return;
+    }
+    unlink(path.c_str());
+    // No later write of this name may come to clear what an interrupted one left, so it goes now.
+    const location at = locate(path);
+    const vel_fd directory(open_directory(at, false));
+    if (directory.value >= 0) {
+        remove_leftovers(directory.value, at.last);
     }
 }
 
@@ -221,37 +322,32 @@
 }
 
 int32_t sqldb_place_write(const std::string& path, std::string_view text, bool durable) {
-    const std::string aside = path + ".new";
-    {
-        // A leftover ".new" file is removed first; O_EXCL together with O_NOFOLLOW then makes the
-        // open fail, instead of writing through, if something is put at that name in between.
-        unlink(aside.c_str());
-        const vel_fd file(
-            open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (file.value < 0) {
-            return -1;
-        }
-        // With `durable`, the contents are synced before the rename, so the name never points at a
-        // file whose data has not reached the disk.
-        if (write_all(file.value, text) != 0 || (durable && fsync(file.value) != 0)) {
-            const int32_t error = errno;
-            unlink(aside.c_str());
-            return fail(error);
-        }
-    }
-    if (rename(aside.c_str(), path.c_str()) != 0) {
+    const location at = locate(path);
+    // The directory is opened before anything is written, so that a failure to open it leaves the
+    // old file in place.
+    const vel_fd directory(open_directory(at, durable));
+    if (directory.value < 0) {
+        return -1;
+    }
+    // The aside file stays open, and so locked, until it has been renamed or removed.
+    std::string aside;
+    const vel_fd file(open_aside(directory.value, at.last, &aside));
+    if (file.value < 0) {
+        return -1;
+    }
+    // With `durable`, the contents are synced before the rename, so the name never points at a
+    // file whose data has not reached the disk.
+    if (write_all(file.value, text) != 0 || (durable && fsync(file.value) != 0) ||
+        renameat(directory.value, aside.c_str(), directory.value, at.last.c_str()) != 0) {
         const int32_t error = errno;
-        unlink(aside.c_str());
+        unlinkat(directory.value, aside.c_str(), 0);
         return fail(error);
     }
     // Syncing the directory makes the rename itself survive a crash.
-    return durable ? sqldb_place_sync_directory(path) : 0;
+    return durable ? fsync(directory.value) : 0;
 }
 
 int32_t sqldb_place_sync_directory(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // For a file directly under the root, such as "/a", the directory is "/".
-    const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-    const vel_fd place(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return place.value < 0 ? -1 : fsync(place.value);
-}
+    const vel_fd directory(open_directory(locate(path), true));
+    return directory.value < 0 ? -1 : fsync(directory.value);
+}
